The tests should pin down what a blank whitelist entry or blank subject keyword does when it sits beside usable ones. Today the keyword tests build their filter from three real keywords, so a blank keyword in the same list is not exercised there. The agreement between the fetch and routing on blank entries deserves a check of its own too. Please cover a blank entry next to a fitting one for both the fetch and routing, a blank keyword next to real keywords, and stored blank rows next to usable rows. Older databases may hold such rows, and they must not change which mail is admitted.

The rule is already written down in the store: an entry that is blank once trimmed permits nobody, and SenderFilter leaves out blank entries and blank keywords. I want the tests to state this for the mixed case, where a blank item stands beside usable ones. That is the likely state of an older database, because a user who once saved a blank row probably saved real ones as well. The program's behaviour is not in question, so this is purely a matter of coverage.

The gap is plainest in SubjectKeywords. Its filter is built from 請求書, URGENT and " 見積", and none of these is blank. The subject "hello world" is refused by that filter simply because it contains none of the three, so it would say nothing about blank keywords. Once " " is passed as a fourth keyword, the same subject becomes a real check. It is still refused, because the blank keyword is left out, but if the constructor kept it, "hello world" would contain it and permits would return true.

The keyword " 見積" makes this filter a good place for the blank keyword. Keywords are not trimmed, so its leading blank matters: "再 見積もり" is admitted through it. A filter holding both " 見積" and " " shows that a blank inside a keyword counts, while a keyword made only of blanks does not. I also want the one-blank subject " ", which equals the blank keyword exactly and must still be refused. The existing subjects keep their expected results.

For whitelist entries, a single call to entry_permits with an empty sender and " " is already checked near the end of the store tests. That covers the bare rule but not best_whitelist_match, which routing uses to pick an entry. The parametrised EntryRule table probably has no blank entry either, which still has to be checked. I could extend that table, but each of its cases carries one entry, so it cannot express a blank entry standing in front of a usable one. A separate test that holds two WhitelistEntry rows says it directly.

In that test the blank address is " \u3000\t", which mixes an ordinary blank, an ideographic one and a tab, and the second row is "@corp.example" with id 2. I use three senders: an empty one, one of two blanks, and a@else.example. The empty sender matters most, because the trimmed entry is empty too and a plain equality comparison would accept it. The sender of two blanks guards against someone trimming the sender as well, since it is meant to be taken as it comes. entry_permits, the filter and best_whitelist_match must each refuse all three.

A test made only of refusals would also pass if a blank row stopped the search early. So the same two rows are asked about a@corp.example, and the result must be the row with id 2. The blank row comes first in the vector on purpose, because best_whitelist_match goes through the entries in whitelist order.

The last piece is the path through the database. add_whitelist and add_subject_keyword refuse blank input, so the blank rows have to be written with SQL through db.exec, as an older database would hold them. The usable rows then go in through the normal functions. The loaded filter must admit a@corp.example by its domain and a@else.example by the keyword 至急, and must refuse "hello world" both from a@else.example and from an empty sender. That subject contains a blank, so a stored " " keyword that slipped through would show up here.

Nothing outside the tests has to change, and the headers needed are already in use, since WhitelistEntry and best_whitelist_match come from the store. I keep the checks on values only and do not assert how many entries the filter holds, because the class does not expose that and admission is what matters to the fetch.

@@ -65,6 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(SenderFilter, EntryRule, testing::ValuesIn(ENTRY_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A blank entry permits nobody, also beside a usable one, and does not keep routing from that one.
+TEST(SenderFilter, a_blank_entry_permits_nobody_for_the_fetch_and_for_routing)
+{
+    store::WhitelistEntry blank;
+    blank.id = 1;
+    blank.address = QStringLiteral(" \u3000\t");
+    store::WhitelistEntry domain;
+    domain.id = 2;
+    domain.address = QStringLiteral("@corp.example");
+    const store::SenderFilter filter({blank.address, domain.address}, {});
+    for (const QString& sender : {QString(), QStringLiteral("  "), QStringLiteral("a@else.example")}) {
+        EXPECT_FALSE(store::entry_permits(sender, blank.address)) << sender.toStdString();
+        EXPECT_FALSE(filter.permits_address(sender)) << sender.toStdString();
+        EXPECT_FALSE(store::best_whitelist_match(sender, {blank, domain}).has_value()) << sender.toStdString();
+    }
+    EXPECT_TRUE(filter.permits_address(QStringLiteral("a@corp.example")));
+    const auto match = store::best_whitelist_match(QStringLiteral("a@corp.example"), {blank, domain});
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->id, domain.id);
+}
+
 // ---- The whitelist of one fetch ----------------------------------------------------------------------
 
 struct AddressCase
@@ -123,6 +144,9 @@
     // Keywords are not trimmed: a keyword with a blank needs the blank in the subject.
     {"blank_of_the_keyword_missing", "見積もり", false},
     {"blank_of_the_keyword_present", "再 見積もり", true},
+    // The keyword that is only a blank is left out: a blank in the subject does not admit the mail.
+    {"blank_between_other_words", "hello world", false},
+    {"subject_of_one_blank", " ", false},
 };
 
 class SubjectKeywords : public testing::TestWithParam<SubjectCase>
@@ -133,7 +157,7 @@
 {
     const store::SenderFilter filter(
         {QStringLiteral("@example.com")},
-        {QStringLiteral("請求書"), QStringLiteral("URGENT"), QStringLiteral(" 見積")});
+        {QStringLiteral("請求書"), QStringLiteral("URGENT"), QStringLiteral(" 見積"), QStringLiteral(" ")});
     EXPECT_EQ(filter.permits(QStringLiteral("stranger@else.example"), QString::fromUtf8(GetParam().subject)),
               GetParam().permitted);
     EXPECT_FALSE(filter.permits_address(QStringLiteral("stranger@else.example")));
@@ -189,6 +213,23 @@
     EXPECT_FALSE(store::entry_permits(QString(), QStringLiteral(" ")));
 }
 
+// Blank rows beside usable ones: the usable ones admit their mail, the blank ones add nothing to it.
+TEST_F(LoadSenderFilter, blank_rows_beside_usable_ones_admit_nothing_more)
+{
+    {
+        store::Connection& db = store::get_connection();
+        db.exec("INSERT INTO whitelist (address, display_name, created_at) VALUES ('  ', '', 't')");
+        db.exec("INSERT INTO subject_keywords (keyword, created_at) VALUES (' ', 't')");
+    }
+    store::add_whitelist(QStringLiteral("@corp.example"));
+    store::add_subject_keyword(QStringLiteral("至急"));
+    const store::SenderFilter filter = store::load_sender_filter();
+    EXPECT_TRUE(filter.permits(QStringLiteral("a@corp.example"), QStringLiteral("hello world")));
+    EXPECT_TRUE(filter.permits(QStringLiteral("a@else.example"), QStringLiteral("【至急】確認")));
+    EXPECT_FALSE(filter.permits(QStringLiteral("a@else.example"), QStringLiteral("hello world")));
+    EXPECT_FALSE(filter.permits(QString(), QStringLiteral("hello world")));
+}
+
 TEST_F(LoadSenderFilter, an_unreadable_keyword_table_throws)
 {
     store::add_whitelist(QStringLiteral("@corp.example"));
